Typing digits in the page list of the "Goto Specify Page" window selects the next page that merely begins with those digits, so in a large tickets file a typed number often lands far from the page meant. Typing a page number should select the page with that number, with the list closed or dropped down. Scrolling to one page among millions is not practical.

The window uses the box's stock list view and only sets uniform item sizes on it. Typing into a box that is not editable therefore goes to Qt's default `keyboardSearch`, which looks from the current row onwards, wrapping at the end, for an item whose text starts with what was typed. That suits names but not page numbers, where nearly every short number is also the beginning of many longer ones. The search also tests row after row, and the comment above the page model speaks of files of millions of pages.

Take 2750000 pages with page 1375000 selected, and type 2000. Today the first digit already selects page 2000000, the next item starting with "2", and the remaining digits leave it there because "20", "200" and "2000" are also its beginning. Page 2000 is never reached. With the new view the selection goes to 2, 20, 200 and then 2000, each computed directly as a row, with no search.

I considered overriding `match` in the page model, since the default search goes through it. That fails for repeated digits: Qt treats the same key typed twice as a request to step to the next match and passes on only one character, so 11 would arrive as 1. Overriding `keyboardSearch` in a small `QListView` subclass avoids this. The closed box forwards typed text to its view and the dropped-down list handles its own keys there, so one override serves both. The digits typed so far can live in the view, so the window class needs no new member. I set the view right after the model, where the uniform sizes are set now, and before the palette, so the navy text colour should still reach it.

The number must end somewhere. I use `QApplication::keyboardInputInterval()`, the pause Qt itself uses, and I also begin a new number when the current row is no longer the page last typed, for instance after an arrow key. A digit that would make a number without a page is passed over and the selection stays. With 50 pages, typing 5 and 1 leaves page 5 selected, and a 0 typed promptly after that gives 50; today the text "510" matches nothing and the selection stays on 5. A leading 0 selects nothing, and other characters are ignored. The number is kept as `long long`, so multiplying by ten cannot overflow even at the largest row count.

A test should list 2750000 pages, send the keys 2000 to the box and expect page 2000 as the chosen page. It should also type 11, type past the last page, and repeat one case with the list dropped down. Since the box's stock view is replaced by a `QListView` of our own, the look of the dropped-down rows still has to be checked under the styles in use.

@@ -7,6 +7,7 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,33 @@
         if (hint == SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The page list goes to the page whose number is typed, not to the next one
+// that begins with it: digits typed without a pause make one number. A digit
+// that would make the number of no page is passed over.
+class PageListView : public QListView {
+public:
+    using QListView::QListView;
+    void keyboardSearch(const QString& search) override {
+        for (const QChar typed : search) {
+            const int digit = typed.digitValue();
+            if (digit < 0) continue;
+            // A pause, or another page selected since, begins a new number.
+            const bool goesOn = typedPage_ > 0 && currentIndex().row() == typedPage_ - 1 &&
+                                sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+            if (!goesOn) typedPage_ = 0;
+            sinceDigit_.start();
+            const long long page = typedPage_ * 10 + digit;
+            if (page < 1 || page > model()->rowCount()) continue;
+            typedPage_ = page;
+            setCurrentIndex(model()->index(static_cast<int>(page - 1), 0));
+        }
+    }
+
+private:
+    long long typedPage_ = 0;  // the number typed so far, 0 for none
+    QElapsedTimer sinceDigit_;
 };
 
 }  // namespace
@@ -72,7 +100,9 @@
     // Sized for the longest page number, not measured over every page; the
     // list lays out its rows alike, not each one.
     pageBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    if (auto* list = qobject_cast<QListView*>(pageBox_->view())) list->setUniformItemSizes(true);
+    auto* list = new PageListView(pageBox_);
+    list->setUniformItemSizes(true);
+    pageBox_->setView(list);
     pageBox_->setMaxVisibleItems(15);
     QPalette palette = pageBox_->palette();
     palette.setColor(QPalette::ButtonText, TColorToQColor(TColors::Navy));
